The buttons on the cash-in screens barely show their state. A disabled chip, payment mode, tile or text button looks exactly like an enabled one, and a disabled WhatsApp button keeps its white label on a pale grey. None of the cash-in buttons has a pressed look either, so a cashier cannot tell whether a tap registered. Please give these buttons a distinct pressed look and a muted label when disabled, and mute the amount fields when they are disabled too. A chip or mode that is selected should still be recognisable as selected while disabled.

The sheet styles its buttons through the `cashin` property, and most of those rules describe a single state. `gold`, `success` and `whatsapp` have a `:disabled` rule, but `chip`, `mode`, `tile`, `whatsappText` and the three text kinds have none. Since each of these sets its own `color`, that colour applies whether the button is enabled or not. There is no `:pressed` rule for any of the buttons. Once a style sheet gives a button its own background and border, the native sunken drawing is most likely gone too, so the sheet itself has to provide the feedback.

Two inputs show the gap. A button with `cashin="mode"` and `on="true"` that is disabled today has a `@gold` label in bold, on `@goldCart` with a `@gold` border, which is exactly its enabled look. With a `:disabled` rule that sets only the colour, the label becomes `@muted`, while the gold border, the `@goldCart` background and the bold weight remain. A disabled `cashin="whatsapp"` button has a `#ffffff` label on `@border` today. It gets `@muted` on `@border`, the same pair that the disabled `gold` and `success` buttons already use.

For the disabled state I set only `color` on the chip, mode and tile, and leave the background and border alone. The chip and the mode show selection through those two properties as well as through the label's colour and weight, and a screen that locks its choices while something is in progress should still show what was chosen. Greying the whole button, as the filled kinds do, would erase that information. The filled kinds have no selected state, so their existing `@border` background can stay as it is.

For the pressed state I want each family to change in a way that is visible from any starting look. The bordered kinds take `@border` as their background, because a chip can start from `@card`, `@goldTint` or `@infoTint`, and a gold tint would show nothing on a chip that is already gold. The filled kinds swap their solid fill for a tint and put their own colour on the label: `@goldTint` with `@gold`, and `@successTint` with `@success`. The WhatsApp button uses `@successTint` with `@whatsapp`, since the sheet has no tint name of its own for that green. The text kinds have a transparent background, so their label simply goes to `@text`.

The alternative would be to compute darker fills from the palette with `QColor::darker()` and substitute them before calling `withPalette()`. That would work for gold and success, which are fields of `AppColorsData`, but the WhatsApp green is not a field, so it would need a separate constant. It would also bring in a second set of placeholder names beside the ones `withPalette()` knows. Using names that the sheet already contains avoids both problems, and the new rules follow a theme change the same way as the old ones.

Rule order matters here. Qt counts a pseudo-state like a property selector, so `[cashin="chip"]:disabled` has the same specificity as `[cashin="chip"][on="gold"]`, and the later rule wins a tie. The state rules therefore have to come after the `on` rules of the same kind, otherwise a selected chip would keep its gold label when disabled. I also put `:pressed` before `:disabled`, so that the disabled look would win if both ever matched. This is easy to break when someone reorders the sheet, so it deserves a comment next to the one about specificity.

The new rules must not move anything on screen. They touch only `color` and `background`, with no border width, padding or font change, so a button keeps its size when it is pressed or disabled. That is also why I stay away from a thicker border as pressed feedback, although the amount field does that on focus.

The same gap exists for the inputs. The line edit inside `fixedBox` and the `amount` field have no disabled rule, so I give both a `@muted` text colour, and the `amount` field also loses its `@surface` fill. The `action` key of the PIN pad sets `@error` as its colour without regard to state, so it gets the same two rules as the text buttons. One limit remains: a button whose text sits in child labels probably keeps those labels' own tone, because these rules colour only the text that the button draws itself.

A test should apply `followCashinStyle()` to a parent, add a button of each kind and render it enabled, pressed with `setDown(true)`, and disabled, checking that the three images differ. The most valuable case is a chip with `on="gold"`: disabled, it must differ from the enabled one and also from a disabled chip without `on`. Another check should compare `sizeHint()` across the states. The five callers each pass only their own widget, so none of them has to change.

@@ -5,6 +5,10 @@
  * receives them with the colours before the text is returned. Widgets pick a rule through string
  * properties, so a property value spelt differently here and in a sheet raises no error: the rule
  * simply does not match.
+ *
+ * The sheet also carries the pressed and disabled looks of its buttons and the disabled look of
+ * its amount fields. They follow from the widget's own state, so a screen only has to call
+ * setEnabled(); it sets no property for them.
  */
 #include "features/pos/cashin/cashin_style.h"
 
@@ -25,13 +29,22 @@
         // A rule with two property selectors is more specific than one with a single selector, so
         // it states only what differs: a chip with on="gold" changes colours and weight but keeps
         // the 16px radius and the padding of the plain chip.
+        //
+        // A state such as :disabled counts as much as a property selector, so it ties with an
+        // [on="..."] rule and the later of the two wins. Keep the state rules of a kind after its
+        // [on="..."] rules, with :pressed before :disabled. They change colours only, never a
+        // border width or a padding, so that a button keeps its size. A disabled chip or mode
+        // mutes its label alone: its border and background still tell whether it is selected.
         const QString s = uR"(
 QPushButton[cashin="chip"] { border-radius: 16px; padding: 6px 12px; font-size: 13px; background: @card; color: @text; border: 1px solid @border; }
 QPushButton[cashin="chip"][on="gold"] { background: @goldTint; color: @gold; border: 1px solid @gold; font-weight: 700; }
 QPushButton[cashin="chip"][on="info"] { background: @infoTint; color: @info; border: 1px solid @info; font-weight: 700; }
+QPushButton[cashin="chip"]:pressed { background: @border; }
+QPushButton[cashin="chip"]:disabled { color: @muted; }
 QFrame[cashin="fixedBox"] { border-radius: 12px; border: 1px solid @border; background: @surface; }
 QFrame[cashin="fixedBox"][on="true"] { border: 1px solid @gold; background: @goldCart; }
 QFrame[cashin="fixedBox"] QLineEdit { border: none; background: transparent; }
+QFrame[cashin="fixedBox"] QLineEdit:disabled { color: @muted; }
 QFrame[cashin="preview"] { border-radius: 10px; background: @successTint; border: 1px solid @successLine; }
 QLabel[tone="success"] { color: @success; font-weight: 700; }
 QLabel[tone="error"] { color: @error; }
@@ -47,19 +60,36 @@
 QLabel[pinDot="on"] { color: @gold; font-size: 22px; }
 QLabel[pinDot="off"] { color: @border; font-size: 22px; }
 QPushButton[pinKey="action"] { color: @error; }
+QPushButton[pinKey="action"]:pressed { color: @text; }
+QPushButton[pinKey="action"]:disabled { color: @muted; }
 QPushButton[cashin="gold"] { background: @gold; color: #ffffff; border: none; border-radius: 12px; font-weight: 700; font-size: 14px; }
+QPushButton[cashin="gold"]:pressed { background: @goldTint; color: @gold; }
 QPushButton[cashin="gold"]:disabled { background: @border; color: @muted; }
 QPushButton[cashin="success"] { background: @success; color: #ffffff; border: none; border-radius: 12px; font-weight: 700; font-size: 14px; }
+QPushButton[cashin="success"]:pressed { background: @successTint; color: @success; }
 QPushButton[cashin="success"]:disabled { background: @border; color: @muted; }
 QPushButton[cashin="whatsapp"] { background: @whatsapp; color: #ffffff; border: none; border-radius: 10px; font-weight: 700; padding: 6px 14px; }
-QPushButton[cashin="whatsapp"]:disabled { background: @border; }
+QPushButton[cashin="whatsapp"]:pressed { background: @successTint; color: @whatsapp; }
+QPushButton[cashin="whatsapp"]:disabled { background: @border; color: @muted; }
 QPushButton[cashin="whatsappText"] { color: @whatsapp; background: transparent; border: none; font-weight: 700; padding: 4px 8px; }
+QPushButton[cashin="whatsappText"]:pressed { color: @text; }
+QPushButton[cashin="whatsappText"]:disabled { color: @muted; }
 QPushButton[cashin="mode"] { border-radius: 12px; border: 1px solid @border; background: @surface; text-align: left; padding: 10px 12px; color: @text; font-size: 14px; }
 QPushButton[cashin="mode"][on="true"] { border: 1px solid @gold; background: @goldCart; color: @gold; font-weight: 700; }
+QPushButton[cashin="mode"]:pressed { background: @border; }
+QPushButton[cashin="mode"]:disabled { color: @muted; }
 QPushButton[cashin="textInfo"] { color: @info; background: transparent; border: none; font-weight: 600; }
+QPushButton[cashin="textInfo"]:pressed { color: @text; }
+QPushButton[cashin="textInfo"]:disabled { color: @muted; }
 QPushButton[cashin="textGold"] { color: @gold; background: transparent; border: none; font-weight: 700; }
+QPushButton[cashin="textGold"]:pressed { color: @text; }
+QPushButton[cashin="textGold"]:disabled { color: @muted; }
 QPushButton[cashin="textError"] { color: @error; background: transparent; border: none; font-weight: 600; }
+QPushButton[cashin="textError"]:pressed { color: @text; }
+QPushButton[cashin="textError"]:disabled { color: @muted; }
 QPushButton[cashin="tile"] { border-radius: 12px; border: 1px solid @border; background: @surface; color: @text; font-weight: 700; padding: 12px; text-align: left; }
+QPushButton[cashin="tile"]:pressed { background: @border; }
+QPushButton[cashin="tile"]:disabled { color: @muted; }
 QFrame[cashin="box"] { border-radius: 12px; border: 1px solid @border; background: transparent; }
 QFrame[cashin="mixBox"] { border-radius: 12px; border: 1px solid @successLine; background: @successTint; }
 QFrame[cashin="discountChip"] { border-radius: 10px; background: @successTint; }
@@ -68,6 +98,7 @@
 QLabel[cashin="qr"] { background: #ffffff; border-radius: 8px; padding: 4px; }
 QLineEdit[cashin="amount"] { background: @surface; border: 1px solid @border; border-radius: 10px; padding: 6px 8px; }
 QLineEdit[cashin="amount"]:focus { border: 2px solid @gold; }
+QLineEdit[cashin="amount"]:disabled { background: transparent; color: @muted; }
 )"_s;
         // Some names begin with another one, such as @goldTint and @gold or @successLine and
         // @success, so a name has to be matched whole when its colour is put in.
